Saving or loading a display configuration hands its fields to the archive one at a time. Neighbouring values of the same kind, such as the size, windowed index, colour depth, antialiasing and refresh rate, each pay for the archive's direction, encoding and stream checks. Neighbouring fields of the same kind should be transferred together, so that the work per chunk follows the number of groups and not the number of fields. Files must stay identical in binary and text form, and old chunks must still load. If a read fails inside a group, that group's members may keep their previous values.

The cost sits in ArchiveChunk and its two helpers. U calls SerializeUInts with the address of one u32 and a count of 1, and B does the same with SerializeBools. Chunk 0x0b01300d therefore makes eight archive calls for eight fields, and chunk 0x0b013001 also makes eight.

Each of those calls repeats the same work. The archive decides whether it is writing, whether it is in text form and whether it has a stream, and then whether the bytes fit the stream's window. For a four-byte value, those decisions probably outweigh the copy itself. None of the answers changes between two neighbouring fields of one chunk, apart from how much room the window has left.

The archive already takes an array and a count, and its contract says that an array is its values one after another. In binary form that is four little-endian bytes per u32 with no padding and no tag. In text form it is one line per value. One call for six values therefore produces the same stream as six calls for one value each, and the same holds when reading.

The tempting shortcut is to pass the address of the first member with a larger count, because several of these members are declared next to each other. I reject that. Walking from one named member into the next through a pointer is undefined behaviour in C++, and it would tie the stored format to the declaration order in the class. The quality fields show the second danger: 0x0b013007 puts presetIndex, a local variable, between m_Shadows and m_AnisoQuality.

So I gather each run into a small local array, make one call and, when reading, copy the array back to the members. U and B become variadic templates that take the run in stored order. Call sites that pass a single field, such as the alternating bool and integer fields in 0x0b013000 and 0x0b013003, compile unchanged and simply form a run of one.

The array is filled from the members in both directions. When writing, that is the data. When reading, the values are overwritten by the archive, and filling them first costs a few register moves while keeping the array initialised. The members and the locals presetIndex, quality and reserved all have values before the call, so nothing indeterminate is read.

The copy back belongs only to reading, so it is guarded by m_Writing, the same flag ArchiveChunk uses for its reading constant. It goes through an array of u32 pointers built from the arguments. The loop follows argument order, and a member of another type, such as the float m_AgpUseFactor, cannot be passed by mistake because its address does not convert to u32*. The previous signature with u32& gave the same protection.

Runs may only join neighbours of one kind. In binary form a bool is also a u32, so joining m_AutoScale, m_Customize and m_Preset would go unnoticed there. In text form a bool is written as "True" or "False" and an integer as digits, so that join would change the file. Chunk 0x0b01300d therefore needs three calls: m_AutoScale alone, m_Customize alone, and then the six integers from m_Preset to m_AnisoQuality.

Take 0x0b013008 with m_ZClip 0, m_ZClipAuto 1 and m_ZClipNbBlock 10. Today three calls write the words 0, 1 and 10, which is twelve bytes in binary form or three lines in text form. With the run there is one call with a count of 3, and it writes the same twelve bytes or the same three lines. Reading them back stores 0, 1 and 10 in the same three members.

The one visible difference is a read that fails part way. Suppose only eight bytes remain when 0x0b013008 is read from a binary stream. Today m_ZClip and m_ZClipAuto take their new values before the third call throws. With the run, the exception leaves before the copy back, so all three members keep what they had. The exception still passes out of ArchiveChunk as before. A half-read chunk was never a usable state, so I accept this.

The older chunks need care about when the preset is applied. In 0x0b013000, 0x0b013002 and 0x0b013007, ApplyLegacyPresetIndex runs after the fields are read and may replace some of the values. Since U copies back before it returns, every member and the local index hold their loaded values by then. In 0x0b013002, for example, a quality of 1 still reaches the call as index 2.

The placeholder in 0x0b013009 joins the run with m_WaterGeom. It is a local set to 0, so writing still puts a 0 after m_WaterGeom, and reading still drops whatever is stored there. m_PostFxEnable and m_ShowBackground follow as a run of two bools, and the two forced effects in 0x0b01300a form another.

No stored number, chunk id or field order changes, so the comments about stored order and about when presets take effect stay true. Only the comment on the helpers needs new wording, because it speaks of a single u32. It should also say why bools and integers are not mixed, since that is the mistake a later change could make without noticing it in binary form.

A test should give every field in a chunk a distinct value, archive the chunk in binary and in text form, and compare the result with the expected words or lines, so that two swapped arguments are caught. Reading the same data into a fresh part should restore each member. For the old chunks, a hand-written stream with index 4 is the useful case for 0x0b013007, because the qualities just read are then kept. A stream cut inside 0x0b013008 should still throw.

@@ -480,13 +480,32 @@
 
 namespace {
 
-// Shorthands for one u32, read or written as the archive's direction decides; B goes through the
-// bool serializer.
-void U(CClassicArchive& archive, u32& value) {
-    archive.SerializeUInts(&value, 1);
-}
-void B(CClassicArchive& archive, u32& value) {
-    archive.SerializeBools(&value, 1);
+// Copies a run just read to its members, in argument order.
+template <class... Members>
+void StoreRun(const u32* run, Members&... members) {
+    u32* const targets[] = {&members...};
+    for (u32* target : targets)
+        *target = *run++;
+}
+
+// Shorthands for a run of u32 members that are neighbours in the stored order, read or written as
+// the archive's direction decides. The run passes through a local array, so that it costs one
+// archive call whatever its length; a read that throws leaves all its members as they were. B goes
+// through the bool serializer: the text form of a bool is not that of an integer, so a run never
+// mixes the two.
+template <class... Members>
+void U(CClassicArchive& archive, Members&... members) {
+    u32 run[] = {members...};
+    archive.SerializeUInts(run, u32(sizeof...(members)));
+    if (!archive.m_Writing)
+        StoreRun(run, members...);
+}
+template <class... Members>
+void B(CClassicArchive& archive, Members&... members) {
+    u32 run[] = {members...};
+    archive.SerializeBools(run, u32(sizeof...(members)));
+    if (!archive.m_Writing)
+        StoreRun(run, members...);
 }
 
 } // namespace
@@ -503,19 +522,10 @@
             // The index is a local, not a member. Its preset is applied only after every field is
             // read, so it overrides the qualities read above.
             u32 presetIndex = 0;
-            U(archive, m_Size.Width);
-            U(archive, m_Size.Height);
-            U(archive, m_WindowedSizeIndex);
-            U(archive, m_TexturesQuality);
-            U(archive, m_ColorDepth);
-            U(archive, m_ShaderQuality);
-            U(archive, m_Antialiasing);
-            U(archive, m_RefreshRate);
-            B(archive, m_VSync);
-            B(archive, m_FullScreen);
-            U(archive, m_MaxFiltering);
-            U(archive, m_Shadows);
-            U(archive, presetIndex);
+            U(archive, m_Size.Width, m_Size.Height, m_WindowedSizeIndex, m_TexturesQuality,
+              m_ColorDepth, m_ShaderQuality, m_Antialiasing, m_RefreshRate);
+            B(archive, m_VSync, m_FullScreen);
+            U(archive, m_MaxFiltering, m_Shadows, presetIndex);
             B(archive, m_DisableShadowBuffer);
             U(archive, m_GpuSync);
             B(archive, m_EmulateCursorGDI);
@@ -527,24 +537,15 @@
             break;
         }
         case 0x0b013001:
-            U(archive, m_Size.Width);
-            U(archive, m_Size.Height);
-            U(archive, m_WindowedSizeIndex);
-            U(archive, m_ColorDepth);
-            U(archive, m_Antialiasing);
-            U(archive, m_RefreshRate);
-            B(archive, m_VSync);
-            B(archive, m_FullScreen);
+            U(archive, m_Size.Width, m_Size.Height, m_WindowedSizeIndex, m_ColorDepth,
+              m_Antialiasing, m_RefreshRate);
+            B(archive, m_VSync, m_FullScreen);
             break;
         case 0x0b013002: {
             if (!reading)
                 break;
             u32 quality = 0;
-            U(archive, m_TexturesQuality);
-            U(archive, m_ShaderQuality);
-            U(archive, m_MaxFiltering);
-            U(archive, m_Shadows);
-            U(archive, quality);
+            U(archive, m_TexturesQuality, m_ShaderQuality, m_MaxFiltering, m_Shadows, quality);
             // For example, quality 1 becomes index 2 (preset 3, Medium) and 2 becomes index 3
             // (preset 4, High). Any other value becomes index 4, which keeps the four qualities
             // just read as a customized preset 0.
@@ -556,8 +557,7 @@
             U(archive, m_GpuSync);
             B(archive, m_EmulateCursorGDI);
             U(archive, m_VertexProcess);
-            B(archive, m_OptimizePartialDynaGeom);
-            B(archive, m_IgnoreDriverCrashes);
+            B(archive, m_OptimizePartialDynaGeom, m_IgnoreDriverCrashes);
             break;
         case 0x0b013004:
             B(archive, m_DisableColorWriteMask);
@@ -574,35 +574,26 @@
             if (!reading)
                 break;
             u32 presetIndex = 0;
-            U(archive, m_TexturesQuality);
-            U(archive, m_ShaderQuality);
-            U(archive, m_MaxFiltering);
-            U(archive, m_Shadows);
-            U(archive, presetIndex);
-            U(archive, m_AnisoQuality);
+            U(archive, m_TexturesQuality, m_ShaderQuality, m_MaxFiltering, m_Shadows, presetIndex,
+              m_AnisoQuality);
             // AnisoQuality was read just before this call, so it survives only under index 4 or a
             // preset whose aniso cell is kKeep.
             ApplyLegacyPresetIndex(presetIndex);
             break;
         }
         case 0x0b013008:
-            U(archive, m_ZClip);
-            U(archive, m_ZClipAuto);
-            U(archive, m_ZClipNbBlock);
+            U(archive, m_ZClip, m_ZClipAuto, m_ZClipNbBlock);
             break;
         case 0x0b013009: {
             // A placeholder between WaterGeom and PostFxEnable: it is written as 0 and dropped on
             // read, which keeps the chunk's layout.
             u32 reserved = 0;
-            U(archive, m_WaterGeom);
-            U(archive, reserved);
-            B(archive, m_PostFxEnable);
-            B(archive, m_ShowBackground);
+            U(archive, m_WaterGeom, reserved);
+            B(archive, m_PostFxEnable, m_ShowBackground);
             break;
         }
         case 0x0b01300a:
-            B(archive, m_ForceFxColors);
-            B(archive, m_ForceFxMotionBlur);
+            B(archive, m_ForceFxColors, m_ForceFxMotionBlur);
             break;
         case 0x0b01300b:
             B(archive, m_DisableZBufferRange);
@@ -616,24 +607,16 @@
             // Like 0x0b01300d without the auto scale. The loaded customize flag and preset take
             // effect in OnAfterLoad, not here.
             B(archive, m_Customize);
-            U(archive, m_Preset);
-            U(archive, m_TexturesQuality);
-            U(archive, m_ShaderQuality);
-            U(archive, m_MaxFiltering);
-            U(archive, m_Shadows);
-            U(archive, m_AnisoQuality);
+            U(archive, m_Preset, m_TexturesQuality, m_ShaderQuality, m_MaxFiltering, m_Shadows,
+              m_AnisoQuality);
             break;
         case 0x0b01300d:
             // The written form of the flags and the quality block; AutoScale comes first here and
             // is absent from the older 0x0b01300c.
             U(archive, m_AutoScale);
             B(archive, m_Customize);
-            U(archive, m_Preset);
-            U(archive, m_TexturesQuality);
-            U(archive, m_ShaderQuality);
-            U(archive, m_MaxFiltering);
-            U(archive, m_Shadows);
-            U(archive, m_AnisoQuality);
+            U(archive, m_Preset, m_TexturesQuality, m_ShaderQuality, m_MaxFiltering, m_Shadows,
+              m_AnisoQuality);
             break;
         case 0x0b01300e:
             B(archive, m_WaterComplex);
